Several building shape tests conclude that nothing happened without showing that something could have happened. The slide test never checks that its shape could be picked up. Two refused drops in a row expect the same error sound, so a silent second drop would pass. Nor does any test drop a shape again after an undo, a refusal or a lost finger. Make these tests prove that the shape was draggable and that it still builds afterwards. Also cover a drop over two boxes that are not crossed off, and an undo that frees the round's blueprint for another shape.

The weakness shows most clearly in the loop over refused drops. Each case drags the domino, releases it, and compares LastPlayed() with the expected sound. LastPlayed() returns the last clip started since the test began, not the last clip started by this drag. The first two cases both expect "blueprint_error", so the second comparison can be satisfied by the sound that the first case left behind.

With values, it looks like this. Suppose the drop with one segment off the sheet plays "blueprint_error", and the next drop, over one box that is not crossed off, plays nothing. Under the present lines LastPlayed() still returns "blueprint_error" for the second case and the check passes. If I count the clip before and after each case, the count is 1 before the second drag and still 1 after it, while the expectation is 2, so the silence is reported.

The remaining checks in that loop have a similar gap. They say the mode is Preview, the position is home, no marker is shown and the save is unchanged. All of that is also true of a shape that never left its place. A check while the finger is still down, that the mode is Picked, turns "it is at home" into "it went home".

The slide test has the same trouble in a stronger form. It makes a domino without calling Plenty() or crossing anything off, and it never looks at IsEgible(). An ineligible shape is not picked up by any press, so if this one were ineligible, the Preview check would pass whatever the slide did. I want the shape to be eligible, asserted to be so, and to have two crossed-off boxes it could build on. Then the place where the press began is what keeps it resting.

Preconditions alone still leave a doubt, because a shape could be eligible and yet impossible to drag for some other reason. The convincing control is to drag the same shape properly at the end of the test and see it build. That same ending also answers the second question, which no test asks today: whether a shape is usable again after an undo, after refused drops, or after its finger is forgotten. A player does exactly that next, so it deserves a check.

The ending is the same in each place, so it belongs in one helper instead of five copies. It requires an eligible shape, no blueprint used this round, no pending level on the building and two unbuilt boxes. It drags the first segment to column 0 of row 0 and checks Picked with the finger down. After the release it expects both boxes built, one blueprint used, one pending level and a shape that is no longer eligible. Because the starting values are asserted first, the final 1 cannot be a remainder of something earlier.

ShapeFixture could hold the helpers, but they serve this suite: one is about the domino and its two boxes, and the others support checks made here. So BuildingShapeControllerTest becomes a small class derived from ShapeFixture instead of an alias for it. The suite name stays the same, and the existing tests reach the fixture's protected members as before.

For the sound I considered comparing the length of Played() before and after a drag. That would be weaker, because a sound for picking the shape up would also lengthen the list. Counting the expected clip avoids that, and keeping the LastPlayed() check as well still pins down that the expected clip is the most recent one. The count has to be taken before the drag starts, so that it covers the whole gesture.

The refused cases cover a domino partly off the sheet, one with a single box not crossed off, and one over no box at all. A domino over two boxes that are both not crossed off is missing. With column 0 as the only crossed-off column, putting the first segment on column 1 of row 0 places the second on column 2. The test's rule is that the error sound is played when some segment lay over a box, so "blueprint_error" is the expected clip. This case comes after two others that play the same sound, which is another reason to count.

After the loop the corner is not ready for a domino, since column 1 of row 0 is still open. Calling CrossOffUpTo(1, 0) there is safe although column 0 is already done, because CrossOff skips the inner boxes that are used. The successful drop then comes after the save comparisons, so the extra crossing off does not disturb them.

For the undo, the first test ends when the shape is eligible again and its points are taken back. A second drop from there should score shape.VictoryPoints once more. The total must be vp plus one scoring of the shape, so points left over from the undone drop would appear as a total that is too high. I check this in that test because vp is already at hand there.

The blueprint is shared between shapes, so an undo matters to a shape that was never touched as well. A new test uses two dominoes, at the two positions that the round-limit test already uses. The first builds and blocks the second, the undo makes both eligible, and then the second builds. At the end the first building must have no pending level and its shape must be ineligible again. I choose two dominoes over a domino and a P because both then fit the same two crossed-off boxes, and the helper serves both.

When the fingers are cleared, the real finger is normally still on the glass and lifts later. TouchLayer promises that no up event follows for a forgotten finger, so feeding that late lift over the two crossed-off boxes should build nothing and leave no pending level. After that, a fresh press with the next finger id has to pick the shape up and build. This also covers a forgotten finger that would keep blocking later ones, since the layer reports one finger at a time by default.

The checks that exist today all stay, and the helper waits a single frame after a release, which is also what Drag does. One point still has to be confirmed by running the suite: that the refused drop plays its clip exactly once, because I expect a count one higher and not just any increase. I think that is the right strictness, since a doubled error sound would be a fault worth noticing.

@@ -2,9 +2,14 @@
  * Drags building shapes over the sheet through the touch layer and checks what a release does to
  * the boxes, the treasury, the building's level and the shape itself. A test that needs a drop to
  * succeed crosses boxes off first, because a shape builds only on crossed-off boxes. A Tick
- * separates each touch from the checks on it, which lets the shape react to the finger.
+ * separates each touch from the checks on it, which lets the shape react to the finger. A test in
+ * which a drag builds nothing ends with a drop that builds, so it cannot pass on a shape that could
+ * not be dragged in the first place.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/physics2d/BoxCollider2D.h"
 #include "platform/render/SpriteRenderer.h"
@@ -15,7 +20,38 @@
 namespace rh::testing_shapes {
 namespace {
 
-using BuildingShapeControllerTest = ShapeFixture;
+class BuildingShapeControllerTest : public ShapeFixture {
+protected:
+    /// How often a clip was played since the test began. LastPlayed cannot tell a second playing
+    /// of the same clip from the first.
+    std::ptrdiff_t TimesPlayed(const std::string& clip) const {
+        const std::vector<std::string> played = Played();
+        return std::count(played.begin(), played.end(), clip);
+    }
+
+    /// Lifts the finger of a drag that was left down with the first segment on a world point.
+    void ReleaseFirstSegmentAt(const BuildingShapeController& shape, Vec3 firstSegmentAt) {
+        touch.PressUp(finger, camera->WorldToScreen(FingerFor(shape, firstSegmentAt)));
+        Tick();
+    }
+
+    /// Drags a resting domino onto columns 0 and 1 of row 0 and expects it to build there. Both
+    /// boxes must be crossed off, and this round's blueprint must be unused.
+    void ExpectDominoBuilds(const BuildingShapeController& shape, const char* when) {
+        ASSERT_TRUE(shape.IsEgible()) << when;
+        ASSERT_EQ(Treasury().BlueprintsUsed(), 0) << when;
+        ASSERT_EQ(BuildingOf(shape).LevelsPending(), 0) << when;
+        for (int c : {0, 1}) ASSERT_FALSE(Cell(c, 0).IsShapeBuilt) << when << ", column " << c;
+
+        DragFirstSegmentTo(shape, Cell(0, 0), false);
+        ASSERT_EQ(shape.Mode, PreviewMode::Picked) << when;
+        ReleaseFirstSegmentAt(shape, Cell(0, 0).Object().WorldPosition());
+        for (int c : {0, 1}) EXPECT_TRUE(Cell(c, 0).IsShapeBuilt) << when << ", column " << c;
+        EXPECT_EQ(Treasury().BlueprintsUsed(), 1) << when;
+        EXPECT_EQ(BuildingOf(shape).LevelsPending(), 1) << when;
+        EXPECT_FALSE(shape.IsEgible()) << when;
+    }
+};
 
 // The domino covers two boxes side by side, so columns 0 and 1 of row 0 are crossed off, and
 // column 2 is the neighbour that must stay unchanged.
@@ -77,6 +113,10 @@
     EXPECT_EQ(Treasury().VictoryPoints(), vp);
     EXPECT_FALSE(shape.IsUsed());
     EXPECT_TRUE(shape.IsEgible());
+
+    // The same drop works again, and the points of the undone one do not add to it.
+    ExpectDominoBuilds(shape, "after the undo");
+    EXPECT_EQ(Treasury().VictoryPoints(), vp + shape.VictoryPoints);
 }
 
 // Drops that do not fit: nothing changes, the shape goes home with the error sound when some
@@ -98,18 +138,29 @@
     } cases[] = {
         {"one segment off the sheet, one over a crossed-off box", leftOfSheet, "blueprint_error"},
         {"both over boxes, one not crossed off", Cell(0, 1).Object().WorldPosition(), "blueprint_error"},
+        {"both over boxes, neither crossed off", Cell(1, 0).Object().WorldPosition(), "blueprint_error"},
         {"over no box at all", Vec3{-20.0f, -20.0f, 0.0f}, "blueprint_back"},
     };
     // One shape serves every case and Drag presses wherever it now rests, so a drop that failed to
     // send it home would upset the next case too.
     for (const Case& c : cases) {
-        Drag(shape, FingerFor(shape, c.firstSegment));
+        // Neighbouring cases expect the same sound, so each one must add a playing of its own.
+        const std::ptrdiff_t playedBefore = TimesPlayed(c.sound);
+        Drag(shape, FingerFor(shape, c.firstSegment), false);
+        EXPECT_EQ(shape.Mode, PreviewMode::Picked) << c.what;
+        ReleaseFirstSegmentAt(shape, c.firstSegment);
         EXPECT_EQ(LastPlayed(), c.sound) << c.what;
+        EXPECT_EQ(TimesPlayed(c.sound), playedBefore + 1) << c.what;
         EXPECT_EQ(shape.Mode, PreviewMode::Preview) << c.what;
         EXPECT_EQ(shape.Object().WorldPosition(), home) << c.what;
         EXPECT_FALSE(AnyMarkerShown()) << c.what;
         EXPECT_EQ(SaveJson(), before) << c.what;
     }
+
+    // The boxes were at fault and not the shape: once column 1 is crossed off too, it builds.
+    CrossOffUpTo(1, 0);
+    Tick();
+    ExpectDominoBuilds(shape, "after the refused drops");
 }
 
 // Two limits work together: one blueprint per round, shared by both shapes, and a one-use shape
@@ -140,18 +191,45 @@
     EXPECT_TRUE(multi.IsEgible());
 }
 
+// The shapes share the round's blueprint, so undoing one shape's drop frees it for the other. Two
+// dominoes fit the same two boxes, which the undo has to free as well.
+TEST_F(BuildingShapeControllerTest, UndoFreesTheBlueprintForAnotherShape) {
+    Plenty();
+    CrossOffUpTo(1, 0);
+    BuildingShapeController& first = MakeBuilding("BuildingShape_Domino", {-2.6f, -2.2f, 0.0f}, "First");
+    BuildingShapeController& second = MakeBuilding("BuildingShape_Domino", {2.6f, -2.2f, 0.0f}, "Second");
+    ASSERT_TRUE(second.IsEgible());
+
+    ExpectDominoBuilds(first, "as the first drop of the round");
+    EXPECT_FALSE(second.IsEgible()) << "the round's blueprint is used";
+
+    EmpireController::CommandUndo();
+    Tick();
+    EXPECT_TRUE(first.IsEgible());
+    ExpectDominoBuilds(second, "after the other shape's undo");
+    EXPECT_FALSE(first.IsEgible()) << "now the second shape has used the blueprint";
+    EXPECT_EQ(BuildingOf(first).LevelsPending(), 0) << "the level goes to the second building";
+}
+
 // A drag has to begin with a press on the shape; moving onto it with a finger pressed elsewhere
 // leaves it resting.
 TEST_F(BuildingShapeControllerTest, ASlideFromElsewhereDoesNotPickAShapeUp) {
-    BuildingShapeController& shape = MakeBuilding("BuildingShape_Domino");
+    // An ineligible shape is never picked up, so this one must be eligible for the slide to count.
+    Plenty();
+    CrossOffUpTo(1, 0);
+    BuildingShapeController& shape = MakeBuilding("BuildingShape_Domino");
+    ASSERT_TRUE(shape.IsEgible());
+    const Vec3 home = shape.Object().WorldPosition();
     const Vec2 over = camera->WorldToScreen(shape.Object().WorldPosition());
     touch.PressDown(++finger, over + Vec2{0.0f, 400.0f});
     Tick();
     touch.PressMove(finger, over);
     Tick(2);
     EXPECT_EQ(shape.Mode, PreviewMode::Preview);
+    EXPECT_EQ(shape.Object().WorldPosition(), home);
     touch.PressUp(finger, over);
     Tick();
+    ExpectDominoBuilds(shape, "with a press on the shape itself");
 }
 
 TEST_F(BuildingShapeControllerTest, ADragWhoseFingerIsForgottenGoesHome) {
@@ -169,6 +247,12 @@
     // finger counts as a cancel and not as a drop.
     EXPECT_FALSE(Cell(0, 0).IsShapeBuilt);
     EXPECT_FALSE(AnyMarkerShown());
+
+    // The player still holds the forgotten finger down and lifts it later, over the same boxes.
+    ReleaseFirstSegmentAt(shape, Cell(0, 0).Object().WorldPosition());
+    EXPECT_FALSE(Cell(0, 0).IsShapeBuilt);
+    EXPECT_EQ(BuildingOf(shape).LevelsPending(), 0);
+    ExpectDominoBuilds(shape, "with a new finger");
 }
 
 }  // namespace
